When the service turns a request down without saying which one, with the `id` absent or null, `PipeClient::request` ignores that line and goes on waiting. The caller is left blocked, or learns only that something went wrong later, although the service has already given its reason.

An explicit refusal with no `id`, meaning `ok` is false and the error has a text code, should reach the caller as an ordinary refusal with that code and message. Events, answers carrying another request's `id`, and other lines without an `id` should still be skipped.

The loop in `PipeClient::request` decides line by line whether what it read is the answer it wants. After dropping events, it looks up `id` and continues unless that member is a string equal to the id of the current request. That is right for an answer naming another request. However, the same condition also swallows a line whose `id` is absent or null, whatever else the line says.

A peer has a sensible reason to write such a line: it wants to refuse something but could not read or attribute an id. Whether this service does so in every such case still has to be checked on the server side, but the client should cope with it. Today the explanation is thrown away and the loop goes back to reading. If nothing more arrives, the call blocks; if the connection then ends, the caller probably gets a generic closing error instead of the reason.

Take the line `{"id":null,"ok":false,"error":{"code":"bad_request","message":"linha longa demais"}}`. At present `rid` points at a null, `is_string()` is false, and the line is skipped. With the new check, the same line ends the call with a refusal whose code is `bad_request` and whose message is `linha longa demais`. Leaving out the `id` member altogether gives the same result. By contrast, `{"id":"outra","ok":false,"error":{"code":"busy"}}` is skipped before and after, because it names a request and that request is not this one.

Attributing the refusal to the current call is reasonable because a client handles strictly one request at a time. When a line names no request, the one in flight is the only candidate. There is one limit: if such a refusal arrived after an earlier request had already been answered, it would stay in the shared buffer and be charged to the next request. I accept that, because the line cannot be attributed any better and a visible refusal is more useful than an unexplained wait.

I keep the condition narrow. The line must have no `id` or a null one, `ok` must be the boolean false, and `error` must be an object with a string `code`. For an answer with the right id, a missing `ok` already counts as a refusal, but there the id proves that the line belongs to the call. Without an id, that leniency would turn stray objects into failures. So `{"ok":false,"error":"falhou"}` is still ignored, and so is a success without an id, since returning its payload would mean guessing whose result it is.

A deadline on the read would be the other way out of the blocked call. It would replace the service's own reason with a timeout, and it would need a limit that suits slow requests too. Reading the refusal that has already arrived solves this case directly and leaves the waiting behaviour alone.

Both kinds of refusal should produce the same error, so the extraction of `code` and `message` moves into `refusal_from`, which both throws use. The defaults `internal` and `sem detalhes` keep their values. For an unaddressed refusal only the message default can apply, because the code has already been required. The new check sits after the event test, so an event is dropped even if it happens to carry an error. The comment at the top of the file also has to mention this second way for the wait to end.

Callers notice one thing: a call that used to keep waiting can now throw a refusal. `connect` sends its hello through the same function, so the greeting gains this too, and so does the uninstall guard, which calls `request` directly. Tests should pin down a null `id` and an absent `id`, each with the code and message checked. They should also send a refusal for another id, an unaddressed success and an unaddressed error without a code, each followed by the real answer, and expect that answer's payload.

@@ -1,7 +1,8 @@
 /*
  * Client side of the service's pipe protocol, with one JSON object per line in each direction.
  * Connecting opens the pipe and sends a hello before the client is handed out. Each request
- * carries a fresh id, and lines are then read until the answer with that id arrives. Bytes
+ * carries a fresh id, and lines are then read until the answer with that id arrives, or a refusal
+ * without any id, which is taken as meant for the request in flight. Bytes
  * received beyond one line stay in a buffer that later requests share, so requests on one client
  * must run one after another. Failures reach the caller as PipeClientError, whose kind tells
  * connection, I/O, decoding, refusal and closing apart.
@@ -87,6 +88,34 @@
     }
 }
 
+namespace {
+
+// The refusal that the "error" member of an answer describes.
+PipeClientError refusal_from(const json& answer) {
+    // These stand in for fields that are missing or not strings, so a malformed error still gives
+    // a usable refusal.
+    std::string codigo = "internal", mensagem = "sem detalhes";
+    if (auto err = answer.find("error"); err != answer.end() && err->is_object()) {
+        if (auto c = err->find("code"); c != err->end() && c->is_string()) codigo = c->get<std::string>();
+        if (auto m = err->find("message"); m != err->end() && m->is_string()) mensagem = m->get<std::string>();
+    }
+    return PipeClientError::refused(std::move(codigo), std::move(mensagem));
+}
+
+// True for a refusal that names no request: "id" absent or null, "ok" false and an error with a
+// code. Without an id to vouch for the line, anything less explicit does not count.
+bool is_unaddressed_refusal(const json& answer) {
+    if (auto id = answer.find("id"); id != answer.end() && !id->is_null()) return false;
+    auto ok = answer.find("ok");
+    if (ok == answer.end() || !ok->is_boolean() || ok->get<bool>()) return false;
+    auto err = answer.find("error");
+    if (err == answer.end() || !err->is_object()) return false;
+    auto code = err->find("code");
+    return code != err->end() && code->is_string();
+}
+
+}  // namespace
+
 // Blocks until the matching answer arrives or an error is thrown. Returns the payload, or an empty
 // object when the answer has none.
 json PipeClient::request(std::string_view type, const json& payload) {
@@ -112,6 +141,8 @@
         if (!v.is_object()) continue;
         // Events can arrive between a request and its answer, and they are dropped here.
         if (auto t = v.find("type"); t != v.end() && t->is_string() && t->get<std::string>() == "event") continue;
+        // Requests run one at a time, so a refusal that names none can only concern this one.
+        if (is_unaddressed_refusal(v)) throw refusal_from(v);
         auto rid = v.find("id");
         // An answer with another id belongs to a different request and must not be taken for this
         // one.
@@ -122,14 +153,7 @@
             auto p = v.find("payload");
             return p == v.end() ? json::object() : *p;
         }
-        // These stand in for fields that are missing or not strings, so a malformed error still
-        // gives a usable refusal.
-        std::string codigo = "internal", mensagem = "sem detalhes";
-        if (auto err = v.find("error"); err != v.end() && err->is_object()) {
-            if (auto c = err->find("code"); c != err->end() && c->is_string()) codigo = c->get<std::string>();
-            if (auto m = err->find("message"); m != err->end() && m->is_string()) mensagem = m->get<std::string>();
-        }
-        throw PipeClientError::refused(std::move(codigo), std::move(mensagem));
+        throw refusal_from(v);
     }
 }
 
